The frame selector tests check less than they seem to. The tests for dropping frames and for a limited duration look at only some of the chosen frames, so a wrong choice in the middle of a clip would pass. The selector's running count of written files is not checked at all. Please have those two tests pin their whole output and check the count wherever frames are fed through. Also cover equal rates, unevenly spaced frames, a frame a hair before the start, durations shorter and longer than the clip, and agreement between the expected count and the files actually given.

The weak point is how little of the selection some tests look at. In DropsToTheNearestFrames the result must have ten entries, but only indexes 0, 1, 2 and 9 are compared with a frame number. DurationCountsFromTheFirstFrameTaken compares the size and the first entry. FrameSelector exists to choose the right frame for each output slot, so a test that mostly counts entries leaves the important part open.

A concrete wrong result shows the gap. For 25 frames at 25 fps and an output rate of 10, suppose the selector gave 1, 3, 6, 6, 6, 6, 6, 6, 6, 23. The size is ten, and the four compared entries hold 1, 3, 6 and 23, so the present checks accept it. The video would freeze for most of the second and nothing would fail. Comparing the whole vector rejects that result at index 3, where 8 is expected.

The full sequence follows from the rule already written in the test's comment. Frame i lies at 0.4 times i in units of output slots. Frame 7 is at 2.8 and frame 8 at 3.2, so both round to slot 3 and the later one wins. Continuing in the same way gives 1, 3, 6, 8, 11, 13, 16, 18, 21, 23. Frame 24 is at 9.6 and rounds to slot 10, which is where the one-second clip ends, so it gives no file.

The duration test uses the same spacing, but its frames begin at -0.2 s, which puts frame 5 at 0 s. Its expected output is therefore the same sequence shifted by five: 6, 8, 11, 13, 16, 18, 21, 23, 26, 28. Frame 30 lies at 1.0 s, the end of the requested duration, so reading stops there. I keep the check on the first entry, because its comment explains why frame 6 and not frame 5 comes first.

The second gap is in the select helper. It turns the return values of Push and Finish into a list of frame indexes, but it never reads written(), the public count that FrameSelector keeps. The header describes those return values as the number of times the held frame is to be written, so the count should equal the length of the list after each call. I have only the declaration of m_written to go on for how it is updated, but any other meaning would make the accessor useless.

I want that check inside select and not in a separate test. Every test that feeds frames goes through this helper, so one comparison there covers dropping, repeating, sparse and empty inputs together. The two loops that append held are identical apart from the call that supplies n, so a small lambda can take the count from either call, append the index and then compare the totals. A dedicated test would cover one input and leave the duplicated loops in place.

The same place is right for another condition. held starts at -1, and if the first Push returned a positive number, the helper would quietly append -1. A test that compares only the size would not notice. The lambda therefore also expects that either no file is due or a frame is already held. An input whose frames all lie before the start still passes, because Finish returns zero there and no frame is needed.

Some situations have no case of their own, and equal rates are the simplest. With 50 frames at 25 fps and an output rate of 25, each frame should appear once and in order, from 0 to 49. An off-by-one at either end, or a rounding slip on a time such as 49/25, would show at once. std::iota builds the expected vector, which needs the numeric header.

Uneven spacing matters because constantRate can only produce regular times. I use frames at 0, 0.32, 0.34 and 0.7 s with a rate of 10. They round to slots 0, 3, 3 and 7, and the last one ends at 0.9 s, which is slot 9. The expected output is 0, 0, 0, 2, 2, 2, 2, 3, 3. Frame 1 never appears, because frame 2 lands in the same slot and replaces it before anything is written. That combines a gap and a replacement in one short input.

The start and the duration each have an edge worth fixing in a test. IsBeforeStart allows a tolerance of 1e-6, so a frame at -1e-9 s must be taken while one at -0.04 s is skipped. For durations, 0.2 s at an output rate of 50 should take frames 0 to 4 twice each, since frame 5 lies exactly on the end. A duration of 5 s on a one-second clip should change nothing, because the slots run only to the end of the last frame.

Finally, expectedCount is compared only with fixed numbers, never with what a selector really gives. The header calls it approximate, so I do not claim equality for arbitrary input. For the chosen clips both sides follow from the stated rules: 75 frames at a rate of 12.5 make 37.5 slots and 38 files, and 12 frames at a rate of 0.3 still give one. A table with the output rate, duration, frame count and file count lets one loop check both numbers against the same value.

I deliberately leave out two inputs: a single long frame that extends past the requested duration, and a first frame that arrives well after the start. The header does not say clearly enough what either should give, and a guessed expectation would be worse than none. The cases I do pin rest on the header's rules or on results that the existing tests already require, so they should hold for the selector as it is, and the selector itself needs no change.

@@ -1,6 +1,7 @@
 #include "tools/video/FrameSelector.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 using video::FrameSelector;
@@ -8,23 +9,26 @@
 namespace {
 
 // Feeds frames (time, duration) and returns, for every output file, the index of its frame.
+// Checks on the way that written() keeps up and that no file is due before a frame is held.
 std::vector<int> select(FrameSelector& s, const std::vector<std::pair<double, double>>& frames)
 {
     std::vector<int> out;
     int held = -1;
+    const auto emit = [&](int n) {
+        EXPECT_TRUE(n == 0 || held >= 0) << n << " files due with no frame held";
+        for (int k = 0; k < n; ++k)
+            out.push_back(held);
+        EXPECT_EQ(s.written(), static_cast<int64_t>(out.size()));
+    };
     for (size_t i = 0; i < frames.size(); ++i) {
         if (s.IsBeforeStart(frames[i].first))
             continue;
         if (s.IsPastEnd(frames[i].first))
             break;
-        int n = s.Push(frames[i].first, frames[i].second);
-        for (int k = 0; k < n; ++k)
-            out.push_back(held);
+        emit(s.Push(frames[i].first, frames[i].second));
         held = static_cast<int>(i);
     }
-    int n = s.Finish();
-    for (int k = 0; k < n; ++k)
-        out.push_back(held);
+    emit(s.Finish());
     return out;
 }
 
@@ -42,10 +46,7 @@
     auto out = select(s, constantRate(25.0, 25)); // 1 s
     ASSERT_EQ(out.size(), 10u);
     // Slot k at k/10 s takes the last frame whose time rounds to slot k or earlier.
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 3);
-    EXPECT_EQ(out[2], 6);
-    EXPECT_EQ(out[9], 23);
+    EXPECT_EQ(out, (std::vector<int> { 1, 3, 6, 8, 11, 13, 16, 18, 21, 23 }));
 }
 
 TEST(FrameSelector, DuplicatesForHigherRates)
@@ -53,6 +54,14 @@
     FrameSelector s(50.0, std::nullopt);
     auto out = select(s, constantRate(25.0, 5));
     EXPECT_EQ(out, (std::vector<int> { 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 }));
+}
+
+TEST(FrameSelector, EqualRatesTakeEachFrameOnce)
+{
+    FrameSelector s(25.0, std::nullopt);
+    std::vector<int> inOrder(50);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(select(s, constantRate(25.0, 50)), inOrder);
 }
 
 TEST(FrameSelector, HalfSlotsRoundUp)
@@ -68,6 +77,25 @@
     auto out = select(s, frames);
     ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(out.front(), 5 + 1); // frame 5 is at 0 s; frame 6 (0.04 s) still rounds to slot 0
+    EXPECT_EQ(out, (std::vector<int> { 6, 8, 11, 13, 16, 18, 21, 23, 26, 28 }));
+}
+
+TEST(FrameSelector, DurationShorterOrLongerThanTheClip)
+{
+    FrameSelector shorter(50.0, 0.2); // frame 5 lies exactly on the end and is not taken
+    EXPECT_EQ(select(shorter, constantRate(25.0, 100)),
+        (std::vector<int> { 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 }));
+    FrameSelector longer(10.0, 5.0); // the clip ends after 1 s
+    EXPECT_EQ(select(longer, constantRate(25.0, 25)),
+        (std::vector<int> { 1, 3, 6, 8, 11, 13, 16, 18, 21, 23 }));
+}
+
+TEST(FrameSelector, FrameOnTheStartSurvivesRounding)
+{
+    FrameSelector s(25.0, std::nullopt);
+    // Frame 0 only leads up to the start; frame 1 misses it by less than the tolerance.
+    auto out = select(s, { { -0.04, 0.04 }, { -1e-9, 0.04 }, { 0.04, 0.04 } });
+    EXPECT_EQ(out, (std::vector<int> { 1, 2 }));
 }
 
 TEST(FrameSelector, SparseFramesFillTheGaps)
@@ -75,6 +103,14 @@
     FrameSelector s(2.0, std::nullopt);
     auto out = select(s, { { 0.0, 2.0 }, { 2.0, 1.0 } });
     EXPECT_EQ(out, (std::vector<int> { 0, 0, 0, 0, 1, 1 }));
+}
+
+TEST(FrameSelector, UnevenFramesKeepTheirTimes)
+{
+    FrameSelector s(10.0, std::nullopt);
+    // Slots 0, 3, 3 and 7, ending at slot 9: frame 2 replaces frame 1 before it is written.
+    auto out = select(s, { { 0.0, 0.32 }, { 0.32, 0.02 }, { 0.34, 0.36 }, { 0.7, 0.2 } });
+    EXPECT_EQ(out, (std::vector<int> { 0, 0, 0, 2, 2, 2, 2, 3, 3 }));
 }
 
 TEST(FrameSelector, ShortClipStillGivesItsFrame)
@@ -110,4 +146,29 @@
             << c.rate << " " << c.duration.value_or(-1) << " " << c.remaining.value_or(-1);
 }
 
+TEST(FrameSelector, ExpectedCountMatchesTheFilesGiven)
+{
+    const struct
+    {
+        double rate;
+        std::optional<double> duration;
+        int frames; // at 25 per second
+        int64_t files;
+    } cases[] = {
+        { 10, std::nullopt, 25, 10 }, // frames dropped
+        { 50, std::nullopt, 5, 10 }, // frames repeated
+        { 12.5, std::nullopt, 75, 38 }, // 37.5 slots
+        { 0.3, std::nullopt, 12, 1 }, // less than one slot
+        { 10, 1.0, 100, 10 }, // the duration ends first
+        { 10, 5.0, 25, 10 }, // the clip ends first
+    };
+    for (const auto& c : cases) {
+        FrameSelector s(c.rate, c.duration);
+        const auto out = select(s, constantRate(25.0, c.frames));
+        EXPECT_EQ(static_cast<int64_t>(out.size()), c.files) << c.rate << " " << c.frames;
+        EXPECT_EQ(FrameSelector::expectedCount(c.rate, c.duration, c.frames / 25.0), c.files)
+            << c.rate << " " << c.frames;
+    }
+}
+
 } // namespace
